Road codes are meant to be read out, typed and shared, but DecodeRoadCode only understands plain ASCII. A code typed on a Russian keyboard layout, or copied from text where the hyphen became a long dash or the space a non-breaking one, is refused although it looks right. Such codes should be accepted, in UTF-8 or code page 1251: Russian letters shaped like a code symbol, in either case, and typographic dashes and non-breaking spaces as separators. A UTF-8 character that is still unreadable should count as one symbol when the refusal reason is chosen. Latin I, O and digits 0, 1 stay refused.

DecodeRoadCode walks its input one char at a time. It skips '-' and ' ', passes anything else to SymbolValue, and marks the text as foreign when that returns -1. SymbolValue raises ASCII lower-case letters and looks the result up in online::kCodecAlphabet, so the reader knows ASCII and nothing beyond it.

That is narrow for this game. Russian is its default language, and a player who has just typed Russian text may well still have that layout active. The Cyrillic letters А, В, Е, К, М, Н, Р, С, Т, У and Х look the same as the alphabet's A, B, E, K, M, H, P, C, T, Y and X in most fonts, so the player sees a correct code on the screen and a refusal next to it. Text programs also like to turn a hyphen into an en dash, with the same result.

The seed race screen passes the text of its edit field straight to DecodeRoadCode. The encoding of that text is not certain to me. Names shown to the player are in code page 1251, so the field probably is as well, but pasted text or text from another route may be UTF-8. I therefore want the reader to cope with both, and not to rest the feature on a guess.

A good example is the code for seed 0 on track 0 at race 1 with classic rules, which is AAAAA-AAABY. All three of its letters have Cyrillic twins. Typed in Cyrillic in code page 1251 with a normal hyphen, it has ten bytes that SymbolValue does not know, so the length is right and the present reader refuses it with RoadCodeError::Symbol. In UTF-8 the same ten letters take twenty bytes, each byte counts as a symbol, and the refusal is RoadCodeError::Length, which tells the player something untrue about the code.

The second example is the Latin AAAAA and AAABY joined by an en dash. In UTF-8 the dash is the bytes E2 80 93, so the present loop counts 13 symbols. In code page 1251 it is the single byte 96, and the loop counts 11. Both give Length. With the new reading, the dash is a separator in both encodings, ten symbols remain, and the result is the same RoadCode that the plain spelling gives.

I split the work into two steps: turn bytes into code points, then fold a code point to the ASCII character it stands for. The fold uses one small table, kLookAlikes, which holds the eleven letters, the two non-breaking spaces U+00A0 and U+202F, the dashes U+2010 to U+2014 and the minus sign U+2212. After folding, the rest of the loop works on a char exactly as it does now, and SymbolValue keeps its meaning.

A simpler way would be to add byte sequences to the loop and match whichever spelling fits, but the two encodings collide. The byte D0 is the letter Р in code page 1251 and also the first byte of many UTF-8 Cyrillic letters. The UTF-8 letter Ж is D0 96, which a mixed matcher could take for Р followed by an en dash and so quietly read as P. Deciding the encoding once for the whole text avoids this: if every byte sequence is well formed, the text is UTF-8, otherwise it is code page 1251.

That decision is reliable for ordinary input. In code page 1251 the Russian letters used here are bytes from C0 up, while a UTF-8 continuation byte lies between 80 and BF, so a Cyrillic letter followed by another letter, an ASCII character or the end of the text is never valid UTF-8. The one doubtful case is a code page 1251 text in which each Cyrillic letter stands directly before a long dash or a non-breaking space. It can pass as UTF-8 and may then be refused, which is also what happens to it today. I accept that, because guessing more cleverly would weaken the common cases.

Lower-case Cyrillic needs the same treatment as lower-case Latin. The letters а to я are U+0430 to U+044F, and subtracting 0x20 gives the capital, so the fold does this before it searches the table. The table then needs only capitals, and case stays irrelevant in both alphabets.

Not every look-alike can be accepted. The alphabet leaves out I, O, 0 and 1, so the Cyrillic О has nothing to stand for and stays foreign. The ASCII characters I, O, 0 and 1 pass through the fold unchanged and still get -1 from SymbolValue. The existing test that expects ABCDE-FGHI1 to be refused therefore continues to hold. I also leave out Cyrillic З for 3, because that resemblance depends on the font.

The table and the alphabet live in different files, so they could drift apart. If a symbol were ever removed from the alphabet, a table entry could point to a character that no longer reads. Making SymbolValue constexpr lets a static_assert check that each Meant value is either a separator or a symbol. This follows the habit the file already has of pinning such assumptions at compile time, and costs nothing at run time.

One visible result changes beyond acceptance. The comment in the loop says that a foreign symbol counts as one symbol with value 0, yet a foreign UTF-8 character counts once per byte today. When the loop advances by characters, nine good symbols plus the UTF-8 letter Ж make ten, and the refusal becomes Symbol instead of Length. That is the more useful message, and it makes the comment true for UTF-8 as well. In a text that is not valid UTF-8, each byte remains one character, as it is now.

Plain ASCII input must not change at all. Such text is always valid UTF-8, every character takes one byte, and the fold returns characters below 0x80 as they are, so the loop sees the same sequence of chars. An embedded NUL is still outside the alphabet, and the fold can safely return '\0' to mean an unreadable character. An empty text skips the loop and leaves symbols at 0, as before. The signature does not change, so callers compile as they do today.

Tests should pin down AAAAA-AAABY in Latin, in upper-case and lower-case Cyrillic, and in both encodings, with each spelling giving the same RoadCode. They should also cover an en dash, an em dash and a non-breaking space as the separator in each encoding. On the refusal side, I would check that Cyrillic О gives Symbol, that nine symbols plus a UTF-8 Ж give Symbol, and that a UTF-8 sequence cut off at the end of the text is handled without reading past it.

@@ -1,4 +1,6 @@
-// Writing and reading road codes, and the road of the day.
+// Writing and reading road codes, and the road of the day. Codes are written in ASCII; they are read
+// from UTF-8 or code page 1251, where Russian letters and typographic dashes may stand in for the
+// ASCII characters they look like.
 #include "game/RoadCode.h"
 
 #include <ctime>
@@ -17,6 +19,27 @@
 // Settings numbers 4080..4095 fit in 12 bits but would decode to a difficulty of 2, so
 // DecodeRoadCode refuses them.
 constexpr uint32_t kSettingsLimit = 2 * kRoadCodeTracks * kRoadCodeLevels;  // 4080
+
+// A character outside ASCII and the ASCII character a player means by it.
+struct LookAlike {
+  char32_t Typed;
+  char Meant;
+};
+
+// The Russian capitals shaped like a code symbol, then the separators that text programs put in
+// place of a space or a hyphen. The Russian O is missing because the alphabet has no O.
+constexpr LookAlike kLookAlikes[] = {
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'},
+    {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'},
+    {0x00A0, ' '},  // no-break space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+};
 
 // Feeds the 44 data bits most significant first. Each step shifts the 6-bit register left and XORs
 // in 0x03 when the bit shifted out differs from the incoming data bit.
@@ -31,12 +54,82 @@
   return crc;
 }
 
+// One character of a typed code and the number of bytes it takes.
+struct TypedChar {
+  char32_t CodePoint = 0;
+  size_t Bytes = 0;
+};
+
+// Reads the first character of a text that is not empty. Bytes is 0 when the text does not start
+// with a whole UTF-8 character.
+TypedChar FirstUtf8(std::string_view text) {
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xC2 && lead <= 0xDF   ? 2
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                      : 0;
+  if (bytes == 0 || text.size() < bytes) return {};
+  char32_t point = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    point = point << 6 | (next & 0x3Fu);
+  }
+  // A character written with more bytes than it needs is not UTF-8.
+  if (point < kLeast[bytes]) return {};
+  return {point, bytes};
+}
+
+// The same for code page 1251, where every byte is a character. Only the characters a code can use
+// are told apart; the others become U+FFFD.
+TypedChar FirstCp1251(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) return {byte, 1};
+  if (byte >= 0xC0) return {0x0410u + (byte - 0xC0u), 1};
+  if (byte == 0x96) return {0x2013, 1};
+  if (byte == 0x97) return {0x2014, 1};
+  if (byte == 0xA0) return {0x00A0, 1};
+  return {0xFFFD, 1};
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t bytes = FirstUtf8(text).Bytes;
+    if (bytes == 0) return false;
+    text.remove_prefix(bytes);
+  }
+  return true;
+}
+
 // Lower-case letters are raised first, so typing case is ignored. The result is -1 for a character
 // outside the alphabet.
-int SymbolValue(char c) {
+constexpr int SymbolValue(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   const size_t at = online::kCodecAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == ' '; }
+
+constexpr bool LookAlikesAreReadable() {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (!IsSeparator(entry.Meant) && SymbolValue(entry.Meant) < 0) return false;
+  }
+  return true;
+}
+static_assert(LookAlikesAreReadable(), "a look-alike must stand for a separator or a code symbol");
+
+// The ASCII character meant by a typed one, or NUL, which is outside the alphabet, when there is
+// none. Small Russian letters are raised first, like the Latin ones in SymbolValue.
+char FoldLookAlike(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0x0430 && c <= 0x044F) c -= 0x20;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.Typed == c) return entry.Meant;
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -68,10 +161,16 @@
   uint64_t word = 0;
   size_t symbols = 0;
   bool foreign = false;
-  // A foreign symbol still counts as one symbol with value 0. This way a wrong length is reported
-  // before a bad symbol.
-  for (char c : text) {
-    if (c == '-' || c == ' ') continue;
+  // The encoding is settled once for the whole text, because the same bytes can be one letter in
+  // UTF-8 and two characters in code page 1251.
+  const bool utf8 = IsUtf8(text);
+  // A foreign symbol still counts as one symbol with value 0, however many bytes it takes in UTF-8.
+  // This way a wrong length is reported before a bad symbol.
+  while (!text.empty()) {
+    const TypedChar typed = utf8 ? FirstUtf8(text) : FirstCp1251(text);
+    text.remove_prefix(typed.Bytes);
+    const char c = FoldLookAlike(typed.CodePoint);
+    if (IsSeparator(c)) continue;
     const int value = SymbolValue(c);
     if (value < 0) foreign = true;
     word = word << 5 | static_cast<uint64_t>(value < 0 ? 0 : value);
